The shared membership checks in the clip region tests only ask which pixels a region holds. A region could still reach past the bounds its builder was given, split a row into touching spans, or repeat a band that belongs to the one above, and these checks would pass. Drawing and region equality depend on that form. Please have the tests verify the documented band and span form, the cut to the bounds, and the reported area, bounding rectangle and rectangle count. Cover the membership cases, both grids, and the shred and speckle builders in their row and column modes.

The two shared helpers, expectMembership and expectSameMembership, look at a region through contains() alone. The first asks about a handful of listed points, the second about every pixel of (0, 0, w, h). Both answer the question of which pixels are in the region, and neither asks how the region is stored or whether it holds anything outside the part that is asked about.

EffectRegion promises more than membership. Its header describes horizontal bands, each with at least one span, and the spans of a band as sorted, disjoint and non-touching. RegionWriter is described as merging a band into the one above when they touch and have the same spans. The drawing code copies the spans row by row, and the equality operator probably compares the stored bands and spans. A region with the right pixels in the wrong form is therefore still a defect.

The second gap concerns the bounds. The builders are documented to cut their shapes to a bounds rectangle, which is the screen. In expectSameMembership the loops run from 0 to w and from 0 to h, so a span that continues to the right of w or a band below h is never asked about. In expectMembership the result depends entirely on the points somebody chose.

The rounded rectangle case "reaching past the bounds" shows this well. Its shape goes from x = -200 to 150 and from y = -10 to 310, while its points, inside and outside alike, all lie at coordinates from 0 to 299. Suppose the builder stopped cutting on the left and returned a row that starts at x = -100. With the present lines each of those points gives the same answer as before, and the case passes.

With the new lines the same faulty region fails twice. The point (-1, 150) is now listed as outside, and it lies in the uncut shape, because that row is the widest one of the ellipse. The box gathered from the spans would also start at -100, so bounds.contains(box) is false. I also list (0, -1) and (0, 300), which the uncut ellipse covers as well: near x = 0 it spans roughly from y = -8 to y = 308.

The form gap can be shown with one row. Take a band that holds [0, 5) and [5, 10) instead of [0, 10). contains() gives the same answer for each x, so the pixel comparison finds no mismatch. In the new helper the second span has left = 5 and the previous one has right = 5, so the assertion that left is greater than the previous right fails. The region that holds the single span [0, 10) passes.

I put all of this into one helper, expectWellFormed, which takes the region and its bounds. The alternative is to compare each region with a second one built by another builder, as the grid tests already do. That says nothing about the form when both sides share a fault, and a comparison of stored bands only reports that something differs. Walking the bands names the broken rule and the row where it is broken.

The helper walks the bands once. For each band it checks that top is less than bottom, that first and count point into the span list, and that the spans are not empty and lie apart. It then compares the band with the one above: it must not start before that band ends, and if it starts exactly there, its spans must differ. I use std::equal with both ranges given, so two bands with different span counts are handled without a separate test, and that is why algorithm is included.

During the same walk it adds up the pixels, the number of spans and the enclosing box, and compares them with area(), the size of rects() and boundingRect(). One band from row 0 to row 10 with the span [0, 20) gives an area of 200, one rectangle and the box QRect(0, 0, 20, 10). I compare only the number of rectangles, since the header promises one rectangle per band and span but says nothing about their order.

An empty region needs its own branch. Its loop body never runs, so area and count stay 0, and those comparisons still make sense. The header only says that the bounding rectangle is empty, so I check isEmpty() rather than equality with a particular QRect. I also must not ask bounds.contains() about a null rectangle, because QRect answers false there, and the degenerate triangle would then fail for no good reason.

The checks that guard an index or a pointer are ASSERT, because reading spans through a bad first or count would be out of range. A fatal failure only leaves the helper, so the caller goes on to its pixel checks and the log shows both kinds of trouble. The final comparisons are EXPECT, since one wrong measure should not hide another.

expectMembership needs to know the bounds, so it takes them as a second argument, and its polygon and rounded rectangle callers pass the rectangle their cases are built with. expectSameMembership can derive them from w and h, so its signature and callers stay as they are. This relies on its callers using regions cut to exactly that size, which the documented behaviour of the builders implies. To the polygon cases I add a triangle whose edges lie beyond every side: it fills the bounds, so all four corner pixels are in, and one point just past each side is out.

Both grid tests compare with a union built shape by shape, so I keep those comparisons and check the grid's form beside them. The rectangle grid gets a local variable for that, so that it is built once. These two are worth the extra line, because TriangleGridRegion is documented as being built row by row by a method of its own, which is where a stray touching span could easily appear.

The shred and speckle builders depend on random numbers, so exact expectations are hard to state, but the form must hold for whatever they draw. A new test runs them over 700 by 400 with a short length, half the side and the full side, and combines the row and column modes: 0 to 4 for shreds and 0 to 2 for speckles. Combining both directions matters, because that is where rows and columns overlap and have to be joined. It checks only form and bounds; which pixels are covered remains the subject of the tests that know the geometry.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,18 +30,67 @@
     std::vector<Pt> inside, outside;
 };
 
-void expectMembership(const std::vector<MembershipCase> &cases)
+// The region has the form EffectRegion.h describes: bands from top to bottom, each with at
+// least one span; spans that are not empty, in left order and apart; touching bands with
+// different spans. It lies in the bounds, and its measures agree with its bands.
+void expectWellFormed(const EffectRegion &region, const QRect &bounds)
+{
+    const std::vector<RegionSpan> &spans = region.spans();
+    const RegionBand *above = nullptr;
+    std::int64_t area = 0;
+    std::size_t count = 0;
+    QRect box;
+    for (const RegionBand &band : region.bands()) {
+        ASSERT_LT(band.top, band.bottom);
+        ASSERT_GE(band.first, 0) << "band at " << band.top;
+        ASSERT_GE(band.count, 1) << "band at " << band.top;
+        ASSERT_LE(band.first + band.count, int(spans.size())) << "band at " << band.top;
+        const RegionSpan *first = spans.data() + band.first;
+        const RegionSpan *last = first + band.count;
+        for (const RegionSpan *s = first; s != last; ++s) {
+            ASSERT_LT(s->left, s->right) << "band at " << band.top;
+            if (s != first) {
+                ASSERT_GT(s->left, (s - 1)->right) << "band at " << band.top;
+            }
+            const QRect r(s->left, band.top, s->right - s->left, band.bottom - band.top);
+            area += std::int64_t(r.width()) * r.height();
+            box |= r;
+        }
+        count += std::size_t(band.count);
+        if (above) {
+            ASSERT_GE(band.top, above->bottom);
+            const RegionSpan *aboveFirst = spans.data() + above->first;
+            const bool sameSpans = std::equal(first, last, aboveFirst, aboveFirst + above->count);
+            EXPECT_FALSE(sameSpans && band.top == above->bottom) << "band at " << band.top << " not merged";
+        }
+        above = &band;
+    }
+    EXPECT_EQ(region.area(), area);
+    EXPECT_EQ(region.rects().size(), count);
+    if (region.isEmpty()) {
+        EXPECT_TRUE(region.boundingRect().isEmpty());
+    } else {
+        EXPECT_EQ(region.boundingRect(), box);
+        EXPECT_TRUE(bounds.contains(box)) << "the region reaches past its bounds";
+    }
+}
+
+// The points of every case are in or out as listed, and its region is well formed in bounds.
+void expectMembership(const std::vector<MembershipCase> &cases, const QRect &bounds)
 {
     for (const MembershipCase &c : cases) {
         SCOPED_TRACE(c.name);
+        expectWellFormed(c.region, bounds);
         for (const Pt &p : c.inside) EXPECT_TRUE(c.region.contains(p.x, p.y)) << p.x << "," << p.y;
         for (const Pt &p : c.outside) EXPECT_FALSE(c.region.contains(p.x, p.y)) << p.x << "," << p.y;
     }
 }
 
-// Every pixel of (0, 0, w, h) is in the region exactly when it is in the reference.
+// Every pixel of (0, 0, w, h) is in the region exactly when it is in the reference, and the
+// region is well formed with nothing outside (0, 0, w, h).
 void expectSameMembership(const EffectRegion &region, const QRegion &reference, int w, int h)
 {
+    expectWellFormed(region, QRect(0, 0, w, h));
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -178,8 +228,12 @@
          PolygonRegion(square, 4, bounds),
          {{10, 10}, {29, 19}, {10, 19}},
          {{9, 10}, {30, 10}, {10, 20}, {10, 9}}},
-    };
-    expectMembership(cases);
+        {"edges beyond every side fill the bounds and no more",
+         TriangleRegion(-100, -100, 400, -100, -100, 400, bounds),
+         {{0, 0}, {99, 0}, {0, 99}, {99, 99}},
+         {{-1, 50}, {50, -1}, {100, 50}, {50, 100}}},
+    };
+    expectMembership(cases, bounds);
     EXPECT_EQ(PolygonRegion(square, 4, bounds).area(), 200);
 }
 
@@ -207,6 +261,7 @@
         const EffectRegion expected = u.region();
         const EffectRegion grid = TriangleGridRegion(c.n, c.w, c.h, c.a, c.b, bounds);
         EXPECT_TRUE(grid == expected) << "areas " << grid.area() << " and " << expected.area();
+        expectWellFormed(grid, bounds);
     }
     EXPECT_TRUE(TriangleGridRegion(-1, 10, 10, 3, 3, bounds).isEmpty());
 }
@@ -227,7 +282,9 @@
         for (int row = c.n; row >= 0; --row)
             for (int col = c.n; col >= 0; --col)
                 u.add(col * c.w - c.a, row * c.h - c.b, col * c.w + c.a, row * c.h + c.b);
-        EXPECT_TRUE(RectGridRegion(c.n, c.w, c.h, c.a, c.b, bounds) == u.region());
+        const EffectRegion grid = RectGridRegion(c.n, c.w, c.h, c.a, c.b, bounds);
+        EXPECT_TRUE(grid == u.region());
+        expectWellFormed(grid, bounds);
     }
 }
 
@@ -274,9 +331,9 @@
         {"reaching past the bounds",
          RoundRectRegion(-200, -10, 150, 310, 400, 400, bounds),
          {{0, 0}, {0, 299}, {100, 150}, {149, 150}},
-         {{150, 150}, {149, 0}, {149, 299}}},
-    };
-    expectMembership(cases);
+         {{150, 150}, {149, 0}, {149, 299}, {-1, 150}, {0, -1}, {0, 300}}},
+    };
+    expectMembership(cases, bounds);
     EXPECT_TRUE(RoundRectRegion(10, 10, 10, 50, 4, 4, bounds).isEmpty());
 }
 
@@ -482,6 +539,28 @@
     QRegion whole(0, 0, 50, 20);
     expectSameMembership(SpeckleRegion(50, 0, 50, 20, 1, 0, random), whole, 50, 20);
     EXPECT_TRUE(SpeckleRegion(30, 30, 50, 20, 0, 0, random).isEmpty());
+}
+
+TEST(RandomRegions, AreWellFormedInEveryMode)
+{
+    // Whatever numbers are drawn, the form holds: rows and columns together, so that their
+    // parts overlap, from a short length to one that reaches the far side.
+    struct Case {
+        int lr, lc;
+    };
+    const Case cases[] = {{100, 60}, {350, 200}, {700, 400}};
+    const int w = 700, h = 400;
+    const QRect bounds(0, 0, w, h);
+    EffectRandom random(2024);
+    for (const Case &c : cases)
+        for (int rowMode = 0; rowMode <= 4; ++rowMode)
+            for (int colMode = 0; colMode <= 4; ++colMode) {
+                SCOPED_TRACE(testing::Message() << c.lr << " " << c.lc << " " << rowMode << " " << colMode);
+                expectWellFormed(ShredRegion(c.lr, c.lc, w, h, rowMode, colMode, random), bounds);
+                if (rowMode > 2 || colMode > 2) continue; // speckles have modes 0 to 2 only
+                SCOPED_TRACE("speckles");
+                expectWellFormed(SpeckleRegion(c.lr, c.lc, w, h, rowMode, colMode, random), bounds);
+            }
 }
 
 TEST(ClipAndDraw, CopiesExactlyThePixelsOfTheRegion)
